The damaged-resources test checks that the log names the damage each case makes, but it does not notice when the application also blames something that is intact. A catalogue error logged for a readable catalogue would pass in any case that damages something else, and no case starts on an untouched copy. False reports matter because they send whoever reads the log to the wrong file. The test should fail when a case's log names a damage belonging to another case, and it should also cover an undamaged copy, for which none of the known damages may be reported.

The loop currently collects the error lines of one run and counts those that contain the text of the case being run, `c.logged`. It then expects that count, `naming`, to be 1. This catches a damage that goes unreported and one that is reported twice. It says nothing about the other lines in the log. They are printed when the expectation fails, but no check reads them.

That leaves a false report undetected. Take a run of a case that leaves the catalogue alone, and suppose its log holds the case's own line and also "LoadSatListScript: the satellite catalogue 'satellites' cannot be read". Under the present lines `naming` is 1 for the case's own text, so the case passes although the second message is untrue. A check in the application that always logs its error would still satisfy the case written for it, because that case expects the line anyway. Each text therefore needs to be looked for where it must be absent as well as where it must be present.

The table already holds what this needs, since the texts of the other cases are exactly the messages that must not appear. So I let the loop go over `cases` a second time for each run and count every text in the same `lines`. The expected count is 1 when the inner entry is the case being run and 0 otherwise. I compare the addresses of the two entries, because both references point into the same array. In the example above, the catalogue text now gives a count of 1 where 0 is expected, and the failure message carries the name of the wrongly reported damage followed by all error lines.

Comparing cases with one another still leaves out a run on an intact copy, so I also want an entry whose `apply` does nothing. It has no line to expect, which a plain `std::string` cannot state clearly: searching for an empty text would match every line. I therefore make `logged` a `std::optional<std::string>` and give the undamaged entry `std::nullopt`. The existing entries can keep their string literals, because a literal converts implicitly to the optional. The inner loop skips an entry without a text, so the undamaged run expects 0 for every text in the table.

A simpler control would demand that an undamaged run logs no error at all, but that asks for too much. A session started with the default settings has no version service, and the version check is documented to fail and log its connection error when its endpoint is empty. Such a line is probably present in these runs once the main screen has opened, and it has nothing to do with the resources. Looking only for the known damage texts keeps the control to what this test is about.

The counting moves into a small helper, `linesNaming`, so the nested loop does not have to hold a lambda inside the expectation. It searches within each line as before, so prefixes and parser details may still vary. It returns `std::ptrdiff_t`, the signed type that `std::count_if` gives for vector iterators, and comparing that with an `int` raises no sign warning. I include `<cstddef>`, `<optional>` and `<vector>` for the types this code names, and `<filesystem>` because the file already uses it directly.

The existing check keeps its full strength: a case's own text must still occur in exactly one line, and the check on the active screen still comes before the counting. I use `EXPECT_EQ` in the inner loop, so one run can show a missing report and a false one together. The cost is one more session, with the same frames as the others, and a few extra string searches per case.

The comments have to follow. The opening comment and the one above the test speak only of each damage being named, and the note on counts of 0 and 2 holds only for the case's own text. I reword them so that they also cover the absent reports and the untouched copy. The test keeps its name, since each damage is still expected in one line and any filter on that name continues to work.

@@ -1,8 +1,9 @@
 /*
  * Starts the application on damaged copies of the packaged resources and checks that the error log
- * names each damage. Every case pairs an edit of the copied files with the text its log line must
- * contain. The loop copies the resources to a fresh folder, damages them, starts a session there,
- * opens the list screen and counts the matching lines, so a case never sees another's damage.
+ * names each damage and none that was not done. Every case pairs an edit of the copied files with
+ * the text its log line must contain; one case leaves the copy as it is and has no such text. The
+ * loop copies the resources to a fresh folder, so a case never sees another's damage, damages
+ * them, starts a session there, opens the list screen and counts the lines with each case's text.
  */
 #include "FileText.hpp"
 #include "FlowSession.hpp"
@@ -10,10 +11,14 @@
 #include "TempDir.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace dovrel {
 namespace {
@@ -35,17 +40,27 @@
     writeFile(file, text.replace(at, from.size(), to));
 }
 
-// A packaged resource damaged, and the one line that must say so.
+// How many of the lines contain the text.
+std::ptrdiff_t linesNaming(const std::vector<std::string>& lines, const std::string& text) {
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+        return l.find(text) != std::string::npos;
+    });
+}
+
+// A packaged resource damaged, and the one line that must say so; no line when apply leaves the
+// resources as they are.
 struct Damage {
     std::string name;
     std::function<void(const std::filesystem::path& resources)> apply;
-    std::string logged;
+    std::optional<std::string> logged;
 };
 
 // The application started on the damaged copy of the packaged resources, then the list screen
-// opened: each damage is named by one error line, once.
+// opened: each damage is named by one error line, once, and no error line names a damage of
+// another case. The undamaged copy shows that the texts come from the damage alone.
 TEST(DamagedResources, EachIsNamedInOneLine) {
     const Damage cases[] = {
+        {"nothing damaged", [](const std::filesystem::path&) {}, std::nullopt},
         {"catalogue missing",
          [](const std::filesystem::path& r) { std::filesystem::remove(r / "satellites.txt"); },
          "LoadSatListScript: the satellite catalogue 'satellites' cannot be read"},
@@ -77,12 +92,18 @@
         ASSERT_EQ(flow.runtime().activeScreenIndex(), listScreen);
 
         const std::vector<std::string> lines = test::errorLines(flow.device().log());
-        // The text is searched within each line, so prefixes and parser details may vary. A count
-        // of 0 means the damage went unreported, 2 that it was reported twice.
-        const auto naming = std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
-            return l.find(c.logged) != std::string::npos;
-        });
-        EXPECT_EQ(naming, 1) << testing::PrintToString(lines);
+        // The text is searched within each line, so prefixes and parser details may vary. For the
+        // case's own damage a count of 0 means that it went unreported, 2 that it was reported
+        // twice; for another case's damage any count above 0 is a false report.
+        for (const Damage& other : cases) {
+            if (!other.logged) {
+                continue;
+            }
+            const int expected = &other == &c ? 1 : 0;
+            EXPECT_EQ(linesNaming(lines, *other.logged), expected)
+                << "reports of: " << other.name << "\n"
+                << testing::PrintToString(lines);
+        }
     }
 }
 
